When a dissolve test fails, its message rarely says what went wrong. Comparisons of whole pictures or cell orders print only the start of two very long lists, which can look identical. The pixel-by-pixel checks stop at the first bad pixel, and the permutation check reports a repeated cell without saying where it occurs. A failure should say how many pixels differ, where the first one is, what it holds and should hold, and how the differences spread over the 2 x 2 blocks. Order failures should name the entries involved. No check may become weaker.

The tests here compare very large values. A picture is 640 x 400 pixels, so its vector has 256000 elements, and a cell order has 64000 entries. Most of the final checks hand two such vectors straight to EXPECT_EQ. The comparison itself is right, but the text it produces on a failure is nearly useless for finding the fault.

The cause is how GoogleTest prints containers. It writes the first 32 elements and then an ellipsis. For a picture that is the first 32 pixels of row 0, so a fault anywhere else yields two lists that look the same, next to a claim that they differ. The reader then has to add temporary output or use a debugger just to learn which pixel is wrong.

The checks that walk the pixels themselves have the opposite weakness. In the test of the finished passes, ASSERT_EQ names the position, but it ends the test at the first wrong pixel. One stray pixel and a whole missing pass therefore give the same kind of message. In the test of the first repaint, the check that a changed pixel has the source's value gives no position at all.

The permutation test has a smaller gap of the same sort. A value out of range is reported as "entry" and an index, without the value. A repeated cell is reported as the value followed by "twice", without either entry. Since the order is built by exchanging entries, the two positions are what I would want first when looking into such a fault.

I want one comparison for pictures that returns ::testing::AssertionResult, so that it fits into EXPECT_TRUE and still takes a streamed suffix. SamePicture checks the sizes first, then goes through all pixels, counts the differences and remembers the first. The failure text gives the count, the column and row, and the two palette indices as numbers. It also counts the differences at each corner of the 2 x 2 blocks.

The corner counts are the part specific to a dissolve. Dissolve works in four passes, and each pass writes one pixel of each block. If all the differences fall on one corner, the fault is in one pass; if they are spread over the corners, it is more likely in the cell order or the source. I list the corners in the order of the passes, namely top left, bottom right, bottom left and top right, so that the message reads like the course of the effect.

Take a finished target in which only the pixel at column 60 of row 0 is wrong, holding 172 where 44 is expected. Under the present EXPECT_EQ, both printed lists end before index 60, so they are identical. With SamePicture the message says that 1 of 256000 pixels differ, the first at 60, 0 with 172, expected 44, and that the top left corner has 1 difference while the other three have 0.

Now take a repaint in which the bottom right pixel of every block should be new but is still old. The present loop stops at 1, 1 and reports that pixel alone. The new text gives the same first position, but adds that 64000 of 256000 pixels differ and that all 64000 are at the bottom right. That says directly that a complete pass is missing.

An alternative is to keep EXPECT_EQ and only stream a label after it. That would say which picture was compared, but not where it differs. A container matcher could point to an element, but it would report an index into a flat vector and know nothing of rows or blocks. Looping over the pixels with EXPECT_EQ is worse still, because one bad pass could print tens of thousands of failures. A small function in this file avoids these problems.

For the finished passes I build the expected picture from the old one, put the source wherever IsNew accepts the pixel, and compare once. The condition on each pixel is exactly the present one. The first repaint needs a little more care, because the test does not know which cells come first. There I start from the old picture and take over the source value only at even columns of even rows where the repaint has changed something. Any other change then differs from the permitted picture, and so does a changed pixel with a wrong value.

In that test, changed now counts only pixels at even columns of even rows, whereas the present loop counts any changed pixel but stops at one elsewhere. If the picture comparison passes, the two counts are equal, so together the checks demand the same 16000 pixels as before. I use EXPECT_TRUE for the comparison so that the count is still reported when a stray pixel turns up. Because the loop indexes the recorded picture directly, I assert its size beforehand.

Cell orders get their own SameOrder, since columns, rows and corners mean nothing there. After a size check it uses std::mismatch and names the first entry where the orders part, with both values. The comparison with a seeded generator stays an EXPECT_NE, because there the fault is that nothing differs; a short text naming the seed is enough. In the permutation test, a vector of first positions replaces the vector of flags. If cell 7 stands in entries 3 and 9, the present message is "7 twice"; the new one says that cell 7 is in entry 9 and already in entry 3.

The size checks inside both functions are needed, because without them a shorter expected vector would be read past its end. They also keep the new comparisons as strict as equality on vectors. The test with identical pictures compares each recorded picture in a loop without saying which one fails, so I count the repaints there from 1. The final pictures likewise get a label saying whether the target, the last repaint or the screen buffer is meant.

Dissolve, its order and the host stay as they are, since only the tests' own comparisons and messages are concerned. The existing cases already pin the behaviour down, and I see no need for a test of the failure text itself. What has to be checked is that every case still passes, and that a deliberate fault, such as one altered pixel in an expected picture, produces the position, values and corner counts described above.

@@ -37,6 +37,49 @@
   std::vector<std::vector<uint8_t>> shown;
 };
 
+// Compares two pictures of the screen's width, given as palette indices. EXPECT_EQ on the vectors
+// prints only their first 32 elements, the start of row 0, and leaves a difference further on
+// unnamed. This gives the number of differing pixels, the place and values of the first, and the
+// number at each corner of the 2 x 2 blocks: a pass writes one corner, so they point to the pass.
+::testing::AssertionResult SamePicture(const std::vector<uint8_t>& actual,
+                                       const std::vector<uint8_t>& expected) {
+  if (actual.size() != expected.size()) {
+    return ::testing::AssertionFailure()
+           << "the picture has " << actual.size() << " pixels, expected " << expected.size();
+  }
+  size_t differing = 0;
+  size_t first = 0;
+  size_t corners[2][2] = {};  // by y % 2, then x % 2
+  for (size_t i = 0; i < actual.size(); ++i) {
+    if (actual[i] == expected[i]) continue;
+    if (differing == 0) first = i;
+    ++differing;
+    ++corners[(i / kScreenWidth) % 2][(i % kScreenWidth) % 2];
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  // The corners are listed in the order of the passes.
+  return ::testing::AssertionFailure()
+         << differing << " of " << actual.size() << " pixels differ, the first at "
+         << (first % kScreenWidth) << ", " << (first / kScreenWidth) << " with "
+         << static_cast<int>(actual[first]) << ", expected " << static_cast<int>(expected[first])
+         << "; by corner of the block: top left " << corners[0][0] << ", bottom right "
+         << corners[1][1] << ", bottom left " << corners[1][0] << ", top right " << corners[0][1];
+}
+
+// Compares two cell orders and names the first entry where they part.
+::testing::AssertionResult SameOrder(const std::vector<int32_t>& actual,
+                                     const std::vector<int32_t>& expected) {
+  if (actual.size() != expected.size()) {
+    return ::testing::AssertionFailure()
+           << "the order has " << actual.size() << " entries, expected " << expected.size();
+  }
+  const auto parting = std::mismatch(actual.begin(), actual.end(), expected.begin());
+  if (parting.first == actual.end()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "the orders part at entry " << (parting.first - actual.begin()) << " with "
+         << *parting.first << ", expected " << *parting.second;
+}
+
 // The generator is default constructed and not seeded, so two calls start from the same state and
 // can be compared.
 std::vector<int32_t> FreshOrder() {
@@ -50,14 +93,16 @@
   const std::vector<int32_t> order = FreshOrder();
   // Has to hold before the loop, which indexes order up to kDissolveCells - 1.
   ASSERT_EQ(order.size(), static_cast<size_t>(kDissolveCells));
-  std::vector<bool> seen(kDissolveCells, false);
+  std::vector<int32_t> foundAt(kDissolveCells, -1);  // the entry holding each cell, -1 if none yet
   for (int32_t i = 0; i < kDissolveCells; ++i) {
     const int32_t v = order[i];
-    // The range check comes first because v is then used as an index into seen. With the right
+    // The range check comes first because v is then used as an index into foundAt. With the right
     // size, values in range and no repeats, each cell must occur exactly once.
-    ASSERT_TRUE(v >= 0 && v < kDissolveCells) << "entry " << i;
-    ASSERT_FALSE(seen[v]) << v << " twice";
-    seen[v] = true;
+    ASSERT_TRUE(v >= 0 && v < kDissolveCells)
+        << "entry " << i << " is " << v << ", outside 0 to " << (kDissolveCells - 1);
+    ASSERT_EQ(foundAt[v], -1)
+        << "cell " << v << " is in entry " << i << " and already in entry " << foundAt[v];
+    foundAt[v] = i;
     ASSERT_NE(v, i) << "entry " << i << " kept its place";
   }
 }
@@ -65,12 +110,13 @@
 // Built before the generator is seeded, the order is the same in every run; it still comes from
 // the generator, so a seeded one gives another.
 TEST(DissolveOrder, IsTheSameFromAFreshGenerator) {
-  EXPECT_EQ(FreshOrder(), FreshOrder());
+  EXPECT_TRUE(SameOrder(FreshOrder(), FreshOrder()));
   Screen screen;
   Random seeded;
   seeded.Seed(12345);
   InitDissolveOrder(screen, seeded);
-  EXPECT_NE(screen.DissolveOrder, FreshOrder());
+  EXPECT_NE(screen.DissolveOrder, FreshOrder())
+      << "seed 12345 gave the order of a generator without a seed";
 }
 
 class DissolveTest : public ::testing::Test {
@@ -103,13 +149,13 @@
 
 TEST_F(DissolveTest, CopiesEveryPixelAndRepaintsSixteenPacedTimes) {
   Dissolve(screen, source, target);
-  EXPECT_EQ(Pixels(target), Pixels(source));
+  EXPECT_TRUE(SamePicture(Pixels(target), Pixels(source))) << "in the target";
   EXPECT_EQ(host.RepaintCount(), 16);
   EXPECT_EQ(host.PacedRepaintCount(), 16);
   EXPECT_EQ(screen.Repaints, 16);
   // Stops here on a wrong count, because back() on an empty vector is undefined.
   ASSERT_EQ(host.shown.size(), 16u);
-  EXPECT_EQ(host.shown.back(), Pixels(source));
+  EXPECT_TRUE(SamePicture(host.shown.back(), Pixels(source))) << "in the last repaint";
 }
 
 TEST_F(DissolveTest, FirstRepaintShowsAQuarterPassAtEvenColumnsOfEvenRows) {
@@ -117,14 +163,21 @@
   Dissolve(screen, source, target);
   ASSERT_EQ(host.shown.size(), 16u);
   const std::vector<uint8_t>& first = host.shown[0];
+  // Has to hold before the loop, which indexes first.
+  ASSERT_EQ(first.size(), old.size());
+  // The old picture with the source at the changed pixels, but only at even columns of even rows;
+  // a change anywhere else, or to another value, makes the repaint differ from it.
+  std::vector<uint8_t> permitted = old;
   int changed = 0;
-  for (int i = 0; i < kPixels; ++i) {
-    if (first[i] == old[i]) continue;
-    ++changed;
-    const int x = i % kScreenWidth, y = i / kScreenWidth;
-    ASSERT_TRUE(x % 2 == 0 && y % 2 == 0) << "changed at " << x << ", " << y;
-    ASSERT_EQ(first[i], source.Row(y)[x]);
-  }
+  for (int y = 0; y < kScreenHeight; y += 2) {
+    for (int x = 0; x < kScreenWidth; x += 2) {
+      const size_t i = static_cast<size_t>(y) * kScreenWidth + x;
+      if (first[i] == old[i]) continue;
+      ++changed;
+      permitted[i] = source.Row(y)[x];
+    }
+  }
+  EXPECT_TRUE(SamePicture(first, permitted)) << "in repaint 1";
   // A 640 x 400 screen has 64000 blocks of 2 x 2. A pass touches one pixel in each and takes four
   // repaints, so one repaint adds 64000 / 4 = 16000.
   EXPECT_EQ(changed, 16000);  // every pixel differs, so each of the first 16000 cells shows
@@ -147,13 +200,15 @@
   ASSERT_EQ(host.shown.size(), 16u);
   // Repaint counts from 1 and shown from 0, so the case for repaint 4 reads shown[3].
   const std::vector<uint8_t>& shown = host.shown[GetParam().Repaint - 1];
+  // Compared as a whole, so that a failure tells a stray pixel from a missing pass.
+  std::vector<uint8_t> expected = old;
   for (int y = 0; y < kScreenHeight; ++y) {
     for (int x = 0; x < kScreenWidth; ++x) {
       const size_t i = static_cast<size_t>(y) * kScreenWidth + x;
-      const uint8_t expected = GetParam().IsNew(x, y) ? source.Row(y)[x] : old[i];
-      ASSERT_EQ(shown[i], expected) << "at " << x << ", " << y;
+      if (GetParam().IsNew(x, y)) expected[i] = source.Row(y)[x];
     }
   }
+  EXPECT_TRUE(SamePicture(shown, expected)) << "in repaint " << GetParam().Repaint;
 }
 
 // The predicates accumulate: each also accepts the pixels of the passes before it. Pixel (1, 0),
@@ -170,9 +225,11 @@
 TEST_F(DissolveTest, OntoAnIdenticalPictureChangesNothingButStillRepaintsSixteenTimes) {
   target = source;
   Dissolve(screen, source, target);
-  EXPECT_EQ(Pixels(target), Pixels(source));
+  EXPECT_TRUE(SamePicture(Pixels(target), Pixels(source))) << "in the target";
   EXPECT_EQ(host.PacedRepaintCount(), 16);
-  for (const auto& picture : host.shown) EXPECT_EQ(picture, Pixels(source));
+  for (size_t n = 0; n < host.shown.size(); ++n) {
+    EXPECT_TRUE(SamePicture(host.shown[n], Pixels(source))) << "in repaint " << (n + 1);
+  }
 }
 
 // Uses the order and host that the fixture put into screen; only the two buffers have to be filled
@@ -181,7 +238,7 @@
   screen.EffectBuffer = source;
   screen.ScreenBuffer = target;
   DissolveToScreen(screen);
-  EXPECT_EQ(Pixels(screen.ScreenBuffer), Pixels(source));
+  EXPECT_TRUE(SamePicture(Pixels(screen.ScreenBuffer), Pixels(source))) << "in the screen buffer";
   EXPECT_EQ(host.PacedRepaintCount(), 16);
 }
 
